The file dialogs take little notice of the file type the user picks in the filter box. An open dialog forgets the pick, so the next one with the same filter list starts on the first entry again. The save dialog gives a name typed without a suffix the caller's default suffix, even after the user has picked a different type. While the program runs, open dialogs should start on the type last accepted for their filter list. In the save dialog, the suffix should follow the picked type, unless that type already covers the default, names no suffix, or the caller wants none.

Both open functions hand `nullptr` to Qt for the selected filter. That parameter works in both directions: Qt preselects the entry it holds on the way in, and writes back the entry in use when the user accepts. With `nullptr`, neither happens, so `openFile` and `openFiles` start on the first entry of the list every time, whatever the user chose a minute earlier. Someone who keeps working with the second type in a list has to pick it again in each dialog.

`saveFile` has a related gap. It calls `setDefaultSuffix(defaultSuffix)` once, before `exec()`, and nothing updates the suffix while the dialog is open. Qt appends that suffix to a name typed without one, and it does not consult the filter box when it does so. The user's pick therefore has no influence on the suffix of such a name.

Take a save call with the filter `Images (*.png);;Bitmaps (*.bmp)` and the default suffix `png`. The user picks Bitmaps and types `sign`. The present lines return a path ending in `sign.png`, although the dialog was set to bitmaps. With the new lines, the suffix becomes `bmp` at the moment of the pick, and the path ends in `sign.bmp`. If the user never touches the filter box, the result is `sign.png` both before and after, because the suffix only moves when an entry is picked.

For the open side, take the filter `Video (*.avi);;All files (*)`. The user switches to All files and opens something. Today the next dialog with that filter starts on Video. With the new lines, the accepted entry is stored under the whole filter string, so the next dialog with the same string starts on All files. A dialog with a different filter string has its own record and is not affected. `openFile` and `openFiles` share the records, which seems right, because the same list offers the same choice in both.

I copy the remembered entry into a local variable and pass Qt the address of that local. Passing a reference straight into the hash would be shorter, but the call runs a modal event loop. If another open dialog stored its entry during that loop, the hash could rehash and leave Qt with a dangling pointer. The entry goes back into the hash only when a file was chosen, so a cancelled dialog does not change what is remembered.

The memory lives in a function-local static, in the same way as `slot()` holds the installed object. `QtDialogs` could hold it as a member, but that means changing the class declaration, and nothing outside this code needs to know about it. I do not write it to settings either. Lasting for the run of the program covers the repeated picking, and a stored filter string would go stale as soon as a caller reworded its list.

The suffix rule needs some care, because an entry can list several patterns. If the picked entry lists the caller's suffix, that suffix stays: `Images (*.jpg *.png)` with a default of `png` still gives `png`, not `jpg`. If it does not, the first plain suffix in the entry is used. An entry such as `All files (*)` names no suffix, so the caller's choice stays there too. Patterns like `*.tar.gz` or `*.j*` are not plain suffixes and are passed over. The comparison ignores case, so `*.PNG` counts as covering `png`.

An empty default suffix means that the caller wants nothing appended, and picking a type must not override that, so it stays empty. I also read the suffix back through `dialog.defaultSuffix()` before using it in the comparison. Qt strips a leading dot when the suffix is set, so a caller that passes `.png` is compared as `png`.

The update has to happen while the dialog is open. Qt asks about overwriting an existing file during accept, so a suffix corrected after `exec()` would make that question refer to the wrong name. Connecting to `filterSelected` puts the right suffix in place before the user presses Save, and the path from `selectedFiles()` agrees with it. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the signal's sender.

I leave the save dialog starting on its first entry. Restoring a remembered entry there could put it at odds with the file name and suffix that the caller proposes, and Qt may rewrite the extension of a proposed name when the filter changes in save mode. What callers will notice is that `saveFile` can now return a suffix other than the default once the user picks another type. `TFScroll` saves through this function, so I still have to check that it, and any other saving caller, writes the format that the returned suffix names or offers only one type.

Program tests install their own `Dialogs` object, so they probably never reach this code. A test would have to drive `QtDialogs` directly, with a timer acting on the open `QFileDialog`. It should pin down that a second open dialog starts on the accepted entry, that a cancelled one leaves the record alone, and that `sign` becomes `sign.bmp` after Bitmaps is picked. It should also cover the cases where the suffix stays: an entry that lists the default, `All files (*)`, and an empty default.

@@ -3,7 +3,8 @@
  * current() hands out a reference to it, and install() swaps it and returns the old one. The Qt
  * methods forward to QMessageBox, QFileDialog and QColorDialog. Every file, folder and colour
  * dialog uses Qt's own widget rather than the native one, and message boxes are titled with the
- * application name or "Confirm".
+ * application name or "Confirm". The open dialogs start on the filter entry last accepted for the
+ * same filter list, and the save dialog's default suffix follows the entry the user picks.
  */
 #include "platform/Dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace glow {
 
@@ -23,6 +26,30 @@
     return instance;
 }
 QString appTitle() { return QApplication::applicationName(); }
+
+// The filter entry last accepted in an open dialog, keyed by the whole filter list it was offered
+// in. Kept for the run of the program and shared by openFile and openFiles.
+QHash<QString, QString>& acceptedFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// The suffix for a name typed without one once the user has picked an entry such as
+// "Images (*.png *.bmp)". The caller's suffix stays when the entry lists it, or when the entry
+// names no plain suffix, as in "All files (*)". Otherwise the entry's first suffix is taken.
+QString suffixFor(const QString& picked, const QString& callerSuffix) {
+    // An empty suffix means the caller wants nothing appended.
+    if (callerSuffix.isEmpty()) return callerSuffix;
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)(?=[\\s)]|$)"));
+    QString first;
+    auto matches = pattern.globalMatch(picked);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
 }  // namespace
 
 // The reference points at the object a later install returns, so it stays usable only while the
@@ -59,14 +86,22 @@
 
 QString QtDialogs::openFile(QWidget* parent, const QString& caption, const QString& dir,
                             const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // A local copy, because another dialog may change the hash while this one is open.
+    QString picked = acceptedFilters().value(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, dir, filter, &picked,
+                                                      QFileDialog::DontUseNativeDialog);
+    if (!path.isEmpty()) acceptedFilters().insert(filter, picked);
+    return path;
 }
 
 QStringList QtDialogs::openFiles(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter, nullptr,
-                                         QFileDialog::DontUseNativeDialog);
+    // A local copy, as in openFile.
+    QString picked = acceptedFilters().value(filter);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, caption, dir, filter, &picked,
+                                                            QFileDialog::DontUseNativeDialog);
+    if (!paths.isEmpty()) acceptedFilters().insert(filter, picked);
+    return paths;
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& caption, const QString& dir,
@@ -77,6 +112,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix changes while the dialog is open, so that Qt's overwrite question is about the
+    // final name. It is read back because Qt drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, callerSuffix](const QString& picked) {
+                         dialog.setDefaultSuffix(suffixFor(picked, callerSuffix));
+                     });
     // A cancel, or an accept with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
